The five goods routines of model 800.02 each assemble their call line and attempt-frame description by hand, and two of them repeat the same exchange for commands answered with no data. One has drifted: GdsRep800_02 accepts any goods code. Since a code travels as its low 48 bits, asking for the report of a code that does not fit returns another article's sales as a success. Restructure the routines so the shared parts are written once, and make GdsRep800_02 refuse such a code as wrong arguments before sending. Asking for the next article must work as today, and report texts must not change.

Every routine here starts the same way. It takes the beginning of its call line from callStart, appends its own arguments, and then fills a BinaryRoutine with the link, Family::Ecr800_02, the port, the rate, a title and that line. Only the title, the name and the arguments differ between Board800_02, SetGds800_02, Dell800_02, GetGds800_02 and GdsRep800_02. The rest is the same text five times.

There is a second repetition inside the attempts. SetGds800_02 and Dell800_02 both declare a zero len and a two-byte answer vector and pass them to SendFrame, because their commands are answered with no data. There is also a third, smaller one: SetGds800_02 and GetGds800_02 both clamp the session's NameLength at zero and cast it to size_t.

The repetition matters because one routine has already fallen behind the others. GetGds800_02 passes a third argument to RunBinaryAttempts that tests the code with goods::FitsCode. GdsRep800_02 passes only the routine and the body, so argumentsValid keeps its default of true. It therefore sends a request for any int64_t it is given.

That is a wrong result and not just an inconsistency. The records header says that a goods code travels as its low 48 bits, that a larger one would name another article, and that the routines refuse it for this reason. The report routine does not. A caller with an oversized code gets true and a filled Sales800_02 that belongs to a different article.

Take GdsRep800_02 on port 3 at 9600 with code 281474976710657 and next false. That code is 2 to the power 48, plus 1, so its low 48 bits are 1. Under the present lines the request asks for article 1, and if that article exists its sums and quantities come back as the answer. Under the new lines goods::FitsCode returns false, RunBinaryAttempts gets false as its third argument, and the call fails with ErrCode 401 and a report of type 4 before any frame goes out. The out record stays as the caller passed it, because only the decoding lambda writes to it.

A negative code goes wrong in the same way. With -1 and next false, the low 48 bits are all ones, so the register is asked for code 281474976710655. FitsCode requires code >= 0, so the same test refuses this call too.

The case with next true needs care. The request for the following article carries no code, so the value of code has no effect on what is sent. I let the test pass whenever next is true. GetGds800_02 is stricter here, because it also demands code >= 0 when next is set. I do not copy that extra condition, since it would refuse calls to the report routine that work today and that the 48-bit problem does not touch.

The driver is safe under the new test. It calls GdsRep800_02 with article.code and next false, right after GetGds800_02 has filled that article. The decoded code is an unsigned 48-bit number, so FitsCode always accepts it. The only calls that change are those whose code could not be sent faithfully in the first place.

For the shared parts I replace callStart with goodsRoutine, which returns the complete BinaryRoutine. Keeping callStart and adding only the missing check would be the smallest fix, but each routine would still join a line and fill six members by hand. With goodsRoutine a routine states its title, its name and its arguments. Returning the aggregate by value is fine although it holds a Link reference, because the reference is bound when the aggregate is initialised and no assignment follows.

The closing parenthesis is the one detail that stops goodsRoutine from finishing the line itself. The comment in GetGds800_02 says that its line has none, and report texts have to stay as they are. So the arguments bring their own parenthesis, and the helper's comment says why. Both reads share readArguments, which gives the code and "True" or "False", and GdsRep800_02 adds ")" to it. For the example above, the line is "GdsRep800_02 (3, 9600, 281474976710657, False)" both before and after, and the article read still ends in a bare "False".

SetGds800_02 needs its argument text in code page 1251, because the name arrives in that encoding and the last words go through Ansi. I keep the order of the pieces and the conversion exactly as they are, and only the variable they are appended to changes. The programming record must still be built inside the attempt body. It dereferences kopecks and thousandths, which may be empty, and the body runs only when valid is true.

sendCommand takes over the exchange with a zero length and a two-byte buffer. Each call creates a fresh len and a fresh vector, so a repeated attempt starts from the same state as it does now. Dell800_02 then shrinks to its range and one call. readAnswer stays separate, since it has a capacity and a decoder, and merging the two would only add a parameter that the commands without data have to ignore.

In GdsRep800_02 I name the attempt body read and pass it to RunBinaryAttempts together with the test on the code. Nesting the lambda in the call, as GetGds800_02 does, would work equally well, but it would shift the whole decoder to the right for the sake of one extra argument. AttemptBody is a std::function, so a named lambda converts in the same way. I also state the rule on goods codes in the comment at the top, because it now holds for the report as well.

Tests should pin down the refusal and its limits. With next false, 281474976710655 must still be sent, while 281474976710656 and -1 must fail with ErrCode 401, send no frame and leave the out record untouched. With next true, an oversized code must still reach the register. The call lines of all five routines deserve an exact comparison, including the missing parenthesis of GetGds800_02. For deletion the program's tests already hold the text "Dell800_02 (4, 38400, 1, 9999999999999)", and the new lines produce the same string.

@@ -1,7 +1,9 @@
 // The goods routines of model 800.02: programming (with the tax group typed
 // on the register's keys when it is not 1), deletion of the whole code
 // range, the article read and the article's sales report, each on channel A
-// inside the attempt frame.
+// inside the attempt frame. A goods code that does not fit the 48 bits it
+// travels in is refused before anything is sent; the request for the next
+// article carries no code.
 //
 //   > "3" code(6) name(20) price(4) qnt(4) tax ctrl       < no data
 //   > "<" "6", "<" "1", "<" "7", "<" "=" ... "<" "X"      < no data (data: key refused)
@@ -34,12 +36,35 @@
 constexpr const char* kArticleTitle = "Ошибки при \"Чтении данных из ЭККА о товаре\":";
 constexpr const char* kReportTitle = "Ошибки при \"Чтении отчета по товару\":";
 
-// "Name (port, rate, " for the call lines that go on with arguments.
-std::string callStart(std::string_view name, int32_t port, int32_t rate) {
+// The routine called name as the attempt frame takes it: the title of its
+// report and its call line, "name (port, rate, " and the arguments. The
+// arguments bring the closing parenthesis themselves, since the line of
+// GetGds800_02 goes without one.
+BinaryRoutine goodsRoutine(Link& l, int32_t port, int32_t rate, const char* title, std::string_view name,
+                           std::string_view arguments) {
   std::string line = CallLine(name, port, ", ", rate);
   line.back() = ',';
   line += ' ';
-  return line;
+  line += arguments;
+  return {l, Family::Ecr800_02, port, rate, title, std::move(line)};
+}
+
+// "code, True" or "code, False": the arguments of the two reads, without the
+// closing parenthesis.
+std::string readArguments(int64_t code, bool next) {
+  return std::to_string(code) + ", " + (next ? "True" : "False");
+}
+
+// Bytes of an article name in the records of this session.
+size_t recordNameLength(const Session& s) {
+  return static_cast<size_t>(std::max(s.NameLength, 0));
+}
+
+// One frame that the register answers with no data.
+AttemptResult sendCommand(const BinaryRoutine& routine, const goods::Bytes& request) {
+  int32_t len = 0;
+  std::vector<uint8_t> answer(2, 0);
+  return SendFrame(routine, request, len, answer);
 }
 
 // One frame whose answer is decoded by decode; a short answer fails the
@@ -59,10 +84,9 @@
 }  // namespace
 
 bool Board800_02(Link& l, int32_t port, int32_t rate, std::string_view keys) {
-  std::string line = callStart("Board800_02", port, rate);
-  line += keys;
-  line += ")";
-  const BinaryRoutine routine{l, Family::Ecr800_02, port, rate, kBoardTitle, std::move(line)};
+  std::string arguments(keys);
+  arguments += ")";
+  const BinaryRoutine routine = goodsRoutine(l, port, rate, kBoardTitle, "Board800_02", arguments);
   return RunBinaryAttempts(
       routine, [&] { return TypeKeys(routine, keys); }, !keys.empty());
 }
@@ -71,13 +95,14 @@
                   int32_t taxGroup, bool ctrlRest) {
   const Session& s = l.session;
   // SetGds800_02 (3, 9600, 4820000000001, Молоко, 12,5, 1, 2, нет контроля остатка)
-  std::string line = callStart("SetGds800_02", port, rate) + std::to_string(code) + ", ";
-  line += name;
-  line += ", " + FormatGeneral(price, l.DecimalSeparator) + ", " + FormatGeneral(quantity, l.DecimalSeparator) + ", " + std::to_string(taxGroup) + ", ";
-  line += Ansi(ctrlRest ? "контроль остатка)" : "нет контроля остатка)");
-  const BinaryRoutine routine{l, Family::Ecr800_02, port, rate, kProgramTitle, std::move(line)};
+  std::string arguments = std::to_string(code) + ", ";
+  arguments += name;
+  arguments += ", " + FormatGeneral(price, l.DecimalSeparator) + ", " +
+               FormatGeneral(quantity, l.DecimalSeparator) + ", " + std::to_string(taxGroup) + ", ";
+  arguments += Ansi(ctrlRest ? "контроль остатка)" : "нет контроля остатка)");
+  const BinaryRoutine routine = goodsRoutine(l, port, rate, kProgramTitle, "SetGds800_02", arguments);
 
-  const size_t nameLength = static_cast<size_t>(std::max(s.NameLength, 0));
+  const size_t nameLength = recordNameLength(s);
   const auto kopecks = ScaledInteger(price, 100);
   const auto thousandths = ScaledInteger(quantity, 1000);
   const bool valid = goods::FitsCode(code) && price >= 0 && quantity >= 0 && taxGroup >= 1 && taxGroup <= 6 &&
@@ -85,11 +110,8 @@
   const bool programmed = RunBinaryAttempts(
       routine,
       [&] {
-        const goods::Bytes record = goods::Article800_02(code, goods::RegisterName(name, nameLength), *kopecks,
-                                                         *thousandths, taxGroup, ctrlRest);
-        int32_t len = 0;
-        std::vector<uint8_t> answer(2, 0);
-        return SendFrame(routine, record, len, answer);
+        return sendCommand(routine, goods::Article800_02(code, goods::RegisterName(name, nameLength), *kopecks,
+                                                         *thousandths, taxGroup, ctrlRest));
       },
       valid);
   if (!programmed) return false;
@@ -100,22 +122,17 @@
 }
 
 bool Dell800_02(Link& l, int32_t port, int32_t rate) {
-  const std::string line = callStart("Dell800_02", port, rate) + std::to_string(goods::kFirstCode800_02) + ", " +
-                           std::to_string(goods::kLastCode800_02) + ")";
-  const BinaryRoutine routine{l, Family::Ecr800_02, port, rate, kDeleteTitle, line};
-  return RunBinaryAttempts(routine, [&] {
-    int32_t len = 0;
-    std::vector<uint8_t> answer(2, 0);
-    return SendFrame(routine, goods::DeleteRequest800_02(), len, answer);
-  });
+  const std::string arguments =
+      std::to_string(goods::kFirstCode800_02) + ", " + std::to_string(goods::kLastCode800_02) + ")";
+  const BinaryRoutine routine = goodsRoutine(l, port, rate, kDeleteTitle, "Dell800_02", arguments);
+  return RunBinaryAttempts(routine, [&] { return sendCommand(routine, goods::DeleteRequest800_02()); });
 }
 
 bool GetGds800_02(Link& l, int32_t port, int32_t rate, int64_t code, bool next, Article800_02& out) {
   // The line of this routine has no closing parenthesis.
-  const std::string line = callStart("GetGds800_02", port, rate) + std::to_string(code) + ", " +
-                           (next ? "True" : "False");
-  const BinaryRoutine routine{l, Family::Ecr800_02, port, rate, kArticleTitle, line};
-  const size_t nameLength = static_cast<size_t>(std::max(l.session.NameLength, 0));
+  const BinaryRoutine routine =
+      goodsRoutine(l, port, rate, kArticleTitle, "GetGds800_02", readArguments(code, next));
+  const size_t nameLength = recordNameLength(l.session);
   return RunBinaryAttempts(
       routine,
       [&] {
@@ -138,10 +155,9 @@
 }
 
 bool GdsRep800_02(Link& l, int32_t port, int32_t rate, int64_t code, bool next, Sales800_02& out) {
-  const std::string line = callStart("GdsRep800_02", port, rate) + std::to_string(code) + ", " +
-                           (next ? "True)" : "False)");
-  const BinaryRoutine routine{l, Family::Ecr800_02, port, rate, kReportTitle, line};
-  return RunBinaryAttempts(routine, [&] {
+  const BinaryRoutine routine =
+      goodsRoutine(l, port, rate, kReportTitle, "GdsRep800_02", readArguments(code, next) + ")");
+  const auto read = [&] {
     return readAnswer(routine, goods::ReportRequest800_02(next, code), kReportCapacity,
                       [&](std::span<const uint8_t> answer) {
                         const auto r = goods::DecodeReport800_02(answer);
@@ -153,7 +169,10 @@
                         out.qntDisburse = r->paidQty / 1000.0;
                         return true;
                       });
-  });
+  };
+  // A code that does not fit would bring the report of another article; the
+  // next article's request carries no code.
+  return RunBinaryAttempts(routine, read, next || goods::FitsCode(code));
 }
 
 }  // namespace ekvo
